When a script or a person at the prompt misspells a name, the driver only says that the name is unknown. The error for an unknown command, object, component type or field gives no hint of what the right name is, so a swapped letter or wrong case sends the reader off to search the scene or the command list. These errors should also offer the closest existing names when the word is plausibly a typing slip, as should the error for an object that lacks the component asked for. Keep today's wording at the front, and leave the message as it is when nothing is close.

The lookups by name in this code all fail in the same bare way. `Args::object` asks `findPath` and, on null, fails with "unknown object" and the word in quotes. `Args::type` and `Args::field` do the same with their own texts, and an unmatched command ends in a `CommandError` that reads "unknown command: " plus the name. Each message repeats what the user typed and adds nothing.

That is a pity, because the valid names are at hand where the failure happens. `commands()` returns the command table, the world has its objects, the registry has its types, and a `TypeInfo` has its `fields`. A script author who writes `sceenshot` should not have to open the documentation when the program holds the list that contains `screenshot`.

The simplest alternative is to print the whole list of valid names. That could work for the fields of one type, but an office scene probably has a great many objects, and a reply that carries all their names is worse than none. I prefer to name only what is near the word and to stay silent otherwise, so that a suggestion means something when it appears.

Nearness needs a definition that matches how people mistype. I count a byte missing, added or replaced as one slip, and two neighbouring bytes swapped as one slip too. The swap matters: plain Levenshtein distance charges two for `setp` against `step`, which is too much for a four-letter word under any sensible limit. Differences of ASCII case cost nothing, since a wrong capital is the most harmless mistake of all and the lookups seem to be case-sensitive.

The limit has to grow with the word, or short words would match everything. I allow one slip per three bytes of the word and never more than three. A word of one or two bytes therefore allows no slip, and only a name that differs in case can be offered for it. A word of nine bytes or more allows the full three.

Cost deserves a thought, because a command line may be as long as `kMaxLineBytes`, a mebibyte, and one word can fill it. The difference in length between the word and a candidate is a lower bound for the number of slips, so I compare lengths first and skip the candidate when the gap exceeds the limit. With the limit capped at three, an enormous word never reaches the table computation against an ordinary short name. The computation itself keeps three rows, which is what the swap rule requires.

Several names can be equally near, and picking one of them silently would be misleading. The collector keeps the names at the smallest number of slips found so far, drops them when a nearer one turns up, and holds at most three. It also skips a name that it already has, because a scene may well contain several objects of one name, and offering the same name twice helps nobody.

Take the line `sceenshot out.png`. Today the error is "unknown command: sceenshot". The word has nine bytes, so the limit is three, and `screenshot` is one slip away because only the `r` is missing. The shorter command `screen` is at least three slips away by length alone, so it loses. The new error is `unknown command: sceenshot (did you mean "screenshot"?)`.

For `setp 5` the limit is one. `step` is one swap away, and `set` is also one slip away, by dropping the `p`. Both are kept and the error ends in `(did you mean "step" or "set"?)`, in the order of the command table, which probably has the frame commands first. A word such as `nope` also has a limit of one, no command lies that near, and its error remains exactly "unknown command: nope".

Objects need a little more care, since a word can be a plain name or a path joined by slashes. If the word contains a slash I compare it with each object's `path()`, otherwise with its `name`; mixing the two would only make the lengths incomparable. Objects for which `destroying()` is true are left out, because `findPath` looks for live objects and suggesting one that is on its way out would lead to the same error again. With an object called `playbt`, the word `PLAYBT` now gets it as a suggestion at zero slips.

`Args::component` fails differently: the type exists, but the object does not carry it. Still, a person can pick a registered type whose name resembles the one they meant, so I run the same comparison over the types of the object's own components. `typeInfo()` is a pointer, and it may be null for a class that is not registered, so such a component is passed over. When nothing on the object has a similar name, the message stays as it is.

One source of commands stays outside the comparison. The game can register read-outs that answer like commands, but the registry only offers a lookup of one read-out by name and keeps the collection private. Suggesting them would need a change to its interface, which is not worth making for this. The suggestions for commands therefore come from the driver's own table.

I put the suggestion into the error text, after the present wording, and not under a new key of the reply. The text is what people and logs read, and the existing beginning is unchanged, so anything that looks for "unknown object" still finds it. A caller that compares a complete error string for a near miss will notice the addition, and that is the purpose of the change. The failure is still a `CommandError` in the same situations, and successful lookups return before any comparison starts.

Tests should pin down the visible rules: a missing letter, a swap, a difference of case only, and a tie that lists two names. They should also check that a word with nothing near keeps its exact old error, that a mistyped path is answered with a path, and that two objects sharing a name produce one suggestion. A very long unknown word is worth a case as well, to show that it is refused without a suggestion.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,71 @@
     for (Json& e : j) tidyNumbers(e);
   }
 }
+
+// The most names one error message suggests, and the most typing slips a suggestion forgives.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxSlips = 3;
+
+// An ASCII letter without its case; every other byte as it is.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many typing slips lie between two names: a byte missing, added or replaced, or two
+// neighbours swapped. A difference of case is none.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Entry j of a row: the slips between the first bytes of `a` (as many as the row's
+  // number) and the first j of `b`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to a word that is none of them, for the error message.
+class Suggestions {
+ public:
+  // One slip is forgiven for every three bytes of the word, up to kMaxSlips.
+  explicit Suggestions(std::string_view word) : word_(word), limit_(std::min(word.size() / 3, kMaxSlips)) {}
+
+  void consider(std::string_view name) {
+    // Names differ by at least their difference in length: most are ruled out by that,
+    // and a word of any length costs little.
+    const std::size_t gap = name.size() > word_.size() ? name.size() - word_.size() : word_.size() - name.size();
+    if (gap > limit_ || name == word_) return;
+    const std::size_t n = slips(word_, name);
+    if (n > limit_) return;
+    if (n < limit_) names_.clear();  // nearer than all before it
+    limit_ = n;
+    // Several objects may share a name: it is offered once.
+    if (names_.size() < kMaxSuggestions && std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.emplace_back(name);
+  }
+
+  // What to append to the message: ` (did you mean "a" or "b"?)`, or nothing when no name is near.
+  std::string text() const {
+    if (names_.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) list += i + 1 < names_.size() ? ", " : " or ";
+      list += inQuotes(names_[i]);
+    }
+    return " (did you mean " + list + "?)";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t limit_;  // the most slips a name may have to be taken
+  std::vector<std::string> names_;
+};
 
 // The protocol's commands, each subsystem's from its own file.
 const std::vector<Command>& commands() {
@@ -119,26 +185,43 @@
 }
 
 eng::GameObject& Args::object(std::size_t i) const {
-  eng::GameObject* o = session.world().findPath(words[i]);
-  if (!o) fail("unknown object " + inQuotes(words[i]));
-  return *o;
+  eng::World& world = session.world();
+  if (eng::GameObject* found = world.findPath(words[i])) return *found;
+  // A path is compared with the objects' paths, a plain name with their names.
+  const bool isPath = words[i].find('/') != std::string::npos;
+  Suggestions nearest(words[i]);
+  for (const auto& o : world.objects())
+    if (!o->destroying()) nearest.consider(isPath ? o->path() : o->name);
+  fail("unknown object " + inQuotes(words[i]) + nearest.text());
 }
 
 const eng::TypeInfo& Args::type(std::size_t i) const {
   const eng::TypeInfo* t = session.world().registry().find(words[i]);
-  if (!t) fail("unknown component type " + inQuotes(words[i]));
+  if (!t) {
+    Suggestions nearest(words[i]);
+    for (const auto& known : session.world().registry().types()) nearest.consider(known->name);
+    fail("unknown component type " + inQuotes(words[i]) + nearest.text());
+  }
   return *t;
 }
 
 eng::Component& Args::component(eng::GameObject& obj, const eng::TypeInfo& type) const {
   for (const auto& c : obj.components())
     if (type.isInstance(*c)) return *c;
-  fail("object " + inQuotes(obj.name) + " has no " + type.name);
+  // The type exists, but the one meant may be another of nearly that name.
+  Suggestions nearest(type.name);
+  for (const auto& c : obj.components())
+    if (const eng::TypeInfo* own = c->typeInfo()) nearest.consider(own->name);
+  fail("object " + inQuotes(obj.name) + " has no " + type.name + nearest.text());
 }
 
 const eng::FieldInfo& Args::field(const eng::TypeInfo& type, std::size_t i) const {
   const eng::FieldInfo* f = type.field(words[i]);
-  if (!f) fail("unknown field " + inQuotes(words[i]) + " of " + type.name);
+  if (!f) {
+    Suggestions nearest(words[i]);
+    for (const eng::FieldInfo& known : type.fields) nearest.consider(known.name);
+    fail("unknown field " + inQuotes(words[i]) + " of " + type.name + nearest.text());
+  }
   return *f;
 }
 
@@ -186,7 +269,9 @@
     reply[name] = (*read)();
     return reply;
   }
-  throw CommandError("unknown command: " + name);
+  Suggestions nearest(name);
+  for (const Command& c : commands()) nearest.consider(c.name);
+  throw CommandError("unknown command: " + name + nearest.text());
 }
 
 Json Driver::frameReply() {
